PlayEventSound is meant to ring the bell whenever an event's sound cannot be heard. Today it does so only if libcanberra refuses the sound straight away. If the sound is accepted and playback fails afterwards, for example because the sound server goes away, the user gets neither the sound nor the bell, and the event passes unnoticed. An event whose sound fails after being accepted should ring the bell too. The call must still return without waiting for the sound to finish, sounds that play to the end must stay free of an extra bell, and immediate refusals must ring as they do now.

PlayEventSound hands the event to ca_context_play and compares the result with CA_SUCCESS. Any other result, or a null context, leads to QApplication::beep(). The comment above the condition promises the bell when the sound is switched off, missing from the theme, or when there is no libcanberra or sound server. That promise is kept only for failures that are known by the time ca_context_play returns.

The cause is that CA_SUCCESS from ca_context_play means the sound has been accepted, not that it has been heard. Playback goes on in the background, and libcanberra can still meet an error there, such as a lost connection or a failed write to the device. ca_context_play has no way to report such an error, because it takes no callback. The present code therefore treats an accepted sound as a finished one, and the late error is lost.

Take PlayEventSound("complete") on a machine where the sound server accepts the sound and then drops the connection. Today ca_context_play returns CA_SUCCESS, the condition is false, and beep() is not called. The later CA_ERROR_DISCONNECTED goes nowhere. With the new code the call also starts successfully and returns without a bell, but libcanberra then calls Finished with CA_ERROR_DISCONNECTED, and the bell rings from the event loop.

libcanberra already offers what is needed in ca_context_play_full, which takes a completion callback and a user pointer. The alternative would be to wait for the sound inside PlayEventSound, but the header promises that the function returns at once, and waiting would freeze the interface for the length of the sound. Polling with ca_context_playing from a timer is no better, since it tells whether a sound is still playing but not whether it ended in an error. The callback is the only one of these that delivers the error code without blocking.

The callback comes with a restriction. libcanberra leaves it open which thread runs it, and it may well be a background one. QApplication::beep() belongs on the GUI thread, so Finished must not call it directly. It uses QMetaObject::invokeMethod with Qt::QueuedConnection, which posts the beep to the thread of a receiver object. The queued connection is right even if the callback happens to run on the GUI thread, because libcanberra also asks that callbacks do no more than signal something asynchronously.

The choice of receiver matters. The application object is the obvious candidate, but a sound can end while the program is shutting down, and a background thread that reads the application pointer at that moment could post to an object that is being destroyed. A null check would narrow that window without closing it. I use a plain QObject instead, created by Bell() on the thread of the first sound and deliberately never deleted. Posting to it stays valid during shutdown, and if no event loop runs any more, the beep is simply not delivered.

That receiver lives in whichever thread asks for the first sound. PlayEventSound already calls QApplication::beep() directly, so its callers have to be on the GUI thread anyway, and this adds no new requirement. The receiver travels to Finished as the user pointer, which keeps the callback free of any lookup of its own.

ca_context_play_full takes a property list rather than variadic arguments, so the three properties have to go into a ca_proplist. They keep their keys and values: the event id, the theme name, and CA_PROP_CANBERRA_ENABLE as "1" or "0". Creating the list or setting a property can fail, and I count that as a sound that did not start, so the bell rings immediately. The list is destroyed once the play call has returned, whatever its result, because libcanberra does not need the caller's list after that. I put these steps in Begin, so that PlayEventSound keeps a single condition.

The libraries are opened at run time, so the new functions have to be looked up by name. ca_context_play_full and the three ca_proplist functions replace ca_context_play both in the lookups and among the function pointers, because nothing else should need the variadic call. They join the chain that sets hasCanberra_. A library that lacked one of them would count as having no usable libcanberra, which would lead to the bell and not to a call through a null pointer.

A single failure must not ring twice. When ca_context_play_full itself returns an error, the sound has not started and the callback should not follow, so only the immediate beep applies. For example, if the theme has no sound for the event, the call returns CA_ERROR_NOTFOUND both today and with the new code, Begin returns false, and beep() runs once. With event sounds switched off the result is likewise an immediate error, and the bell still rings before PlayEventSound returns.

Finished ignores CA_SUCCESS and treats any other code as a failure, the same rule that the immediate result follows. I considered leaving out the codes for cancelled sounds and destroyed contexts. However, the libcanberra functions looked up here only create a context, set its properties and play, so the program has no means of cancelling a sound or destroying the context. A special case for those codes would describe situations that it never brings about. If a sound breaks off halfway, the bell follows the part that was heard, and I find that acceptable because the event was not properly announced.

A test of the late failure needs control over libcanberra, probably through a substitute library that accepts the sound and then calls back from another thread. It should pin down that an error code leads to one beep on the GUI thread once events are processed, that CA_SUCCESS leads to none, and that an immediate refusal still beeps before PlayEventSound returns. The existing call PlayEventSound("complete") in the Qt tests compiles as before, since the signature does not change.

@@ -1,7 +1,10 @@
 #include "sound.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <canberra.h>
+#include <cstdint>
 #include <dlfcn.h>
 #include <gio/gio.h>
 
@@ -9,6 +12,17 @@
 
 void Unsaid(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
             const char* /*format*/, ...) {}
+
+// Called by libcanberra when a sound that had begun is over, with the error that ended it if it
+// failed: the event rings the bell then. This may be on a thread of libcanberra's own, where the
+// bell must not be rung, so the ringing is left to the thread of the object passed as bell.
+void Finished(ca_context* /*context*/, std::uint32_t /*id*/, int error, void* bell) {
+    if (error == CA_SUCCESS) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        static_cast<QObject*>(bell), [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
 
 // libcanberra and GIO, loaded at the first sound: linked in, they and theirs would be loaded and
 // bound at every start.
@@ -26,7 +40,10 @@
         }
         hasCanberra_ = Find(canberra, "ca_context_create", create) &&
                        Find(canberra, "ca_context_change_props", changeProps) &&
-                       Find(canberra, "ca_context_play", play);
+                       Find(canberra, "ca_context_play_full", playFull) &&
+                       Find(canberra, "ca_proplist_create", createProps) &&
+                       Find(canberra, "ca_proplist_sets", setProp) &&
+                       Find(canberra, "ca_proplist_destroy", destroyProps);
         hasSettings_ = Find(gio, "g_settings_schema_source_get_default", defaultSource) &&
                        Find(gio, "g_settings_schema_source_lookup", lookup) &&
                        Find(gio, "g_settings_schema_has_key", hasKey) &&
@@ -42,7 +59,10 @@
 
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
     decltype(&g_settings_schema_source_get_default) defaultSource = nullptr;
     decltype(&g_settings_schema_source_lookup) lookup = nullptr;
     decltype(&g_settings_schema_has_key) hasKey = nullptr;
@@ -111,18 +131,39 @@
     return context;
 }
 
+// The object in whose thread Finished has the bell rung: the thread of the first sound, which is
+// the interface's. Never deleted, as a sound may still end while the application is torn down.
+QObject* Bell() {
+    static QObject* const bell = new QObject;
+    return bell;
+}
+
+// Begins to play the event's sound and returns whether it has begun. If it has, Finished hears
+// how it ends; if not, there is no sound and the caller is to ring the bell.
+bool Begin(const SoundLibraries& ca, const std::string& eventId, const SoundSetting& setting) {
+    ca_context* context = Context(ca);
+    ca_proplist* props = nullptr;
+    if (context == nullptr || ca.createProps(&props) != CA_SUCCESS) {
+        return false;
+    }
+    const bool begun =
+        ca.setProp(props, CA_PROP_EVENT_ID, eventId.c_str()) == CA_SUCCESS &&
+        ca.setProp(props, CA_PROP_CANBERRA_XDG_THEME_NAME, setting.theme.c_str()) == CA_SUCCESS &&
+        ca.setProp(props, CA_PROP_CANBERRA_ENABLE, setting.enabled ? "1" : "0") == CA_SUCCESS &&
+        ca.playFull(context, 0, props, Finished, Bell()) == CA_SUCCESS;
+    ca.destroyProps(props);
+    return begun;
+}
+
 } // namespace
 
 void PlayEventSound(const std::string& eventId) {
     static const SoundLibraries libraries;
     const SoundSetting setting = ReadSoundSetting(libraries);
-    ca_context* context = Context(libraries);
     // Switched off, missing from the theme, or without libcanberra or a sound server, the event
-    // rings the bell, which the desktop makes heard or seen as its own setting for it says.
-    if (context == nullptr || libraries.play(context, 0, CA_PROP_EVENT_ID, eventId.c_str(),
-                                             CA_PROP_CANBERRA_XDG_THEME_NAME, setting.theme.c_str(),
-                                             CA_PROP_CANBERRA_ENABLE, setting.enabled ? "1" : "0",
-                                             nullptr) != CA_SUCCESS) {
+    // rings the bell, which the desktop makes heard or seen as its own setting for it says. A
+    // sound that fails only after it has begun rings it from Finished.
+    if (!Begin(libraries, eventId, setting)) {
         QApplication::beep();
     }
 }
